The dictionary set tests cannot tell a location's folder from its base name. Each SetLocation they build uses the same word for both, so code that exchanged the two names, or used one in place of both, would still pass. The tests should also cover locations whose folder and base differ. They should check the paths SetLocation gives, and check that requiredFilesPresent accepts files at folder/base and rejects files that are exchanged, misnamed or in the wrong folder. The existing cases must keep their expected results, and the program itself does not change.

A SetLocation holds two strings, folder and base, and its contract is a path of the form folder/base plus an extension. The tests exist to pin that contract down, but the locations they build give both members the same value. The viewer's set is built from DefaultDictName twice, and the second location is "other" and "other". With equal names, the position of each name in the path leaves no trace in the result, so the checks confirm the general shape but not which member goes where.

The weakness is easy to see with values. Suppose filePath joined base, a slash and folder by mistake. For the present location "other", "other" and the extension ".ogl" it would still return "other/other.ogl", exactly what the present check expects. The viewer's letter index path would still be "glossa/glossa.dvc". Using folder twice, or base twice, gives the same strings again, so none of these three mistakes can make the present comparisons fail.

With the folder "lexicon" and the base "glossa", the correct word index path is "lexicon/glossa.ogl". The exchanged join gives "glossa/lexicon.ogl", folder used twice gives "lexicon/lexicon.ogl", and base used twice gives "glossa/glossa.ogl". All three differ from the expected string, so one location with two distinct names is enough to expose each of those mistakes in the path functions.

I still want the mirrored location, "glossa" as the folder and "lexicon" as the base. The word "glossa" is also the value of DefaultDictName, so a path function that wrongly took its base from that constant would satisfy the first location by coincidence. In the mirrored one it would give "glossa/glossa.ogl" where "glossa/lexicon.ogl" is expected. The two locations together show that both members are read from the object.

The table for requiredFilesPresent has the same blind spot, and it is built into the test body. The body makes the folder "glossa", prefixes every file and directory name with "glossa/", and then calls requiredFilesPresent with DefaultDictName for both members. A row has no means of asking for another location, nor of putting a file anywhere except in that one folder. Adding rows alone therefore cannot help, and the table needs to carry more information.

I give each row its own folder and base, and I write its files and directories as paths below the temporary directory. The second part matters as much as the first. If the body went on prefixing the names with the row's folder, a row could describe a misnamed file but never a file in the wrong folder, and that is one of the cases worth rejecting. Full relative paths also let a reader compare the location with the files in the row directly.

The alternative is a separate test for distinct names that leaves the existing table alone. It would touch fewer rows, but it would repeat the temporary directory, the file creation and the change of working directory. That setup is the delicate part of this test, so I prefer to keep one copy of it. The existing rows keep their names and expected answers, and they go on passing DefaultDictName for both members, so the viewer's own set stays covered as before.

The path functions get a plain test of their own instead of a table. There are only two locations, and for each one the test compares the word index, article file and letter index paths, plus one direct call to filePath. Literal expected strings are deliberate here: building them from folder and base would repeat the join under test and could repeat its mistake. The present comparisons for equal names stay beside it.

For requiredFilesPresent, two new rows expect true. One has the location "lexicon", "glossa" with "lexicon/glossa.ogl" and "lexicon/glossa.uvs" on disk, and the other is its mirror. If the lookup exchanged the names, the first row would search for "glossa/lexicon.ogl", find nothing and answer false, so the comparison would fail. In the present table the same mistake leads to "glossa/glossa.ogl", which the row "both" has created, and the answer is still true.

The rejecting rows approach it from the other side. With the location "lexicon", "glossa", a set stored as "glossa/lexicon" must not count, nor one stored as "lexicon/lexicon", nor one stored as "glossa/glossa". Each of these is exactly what one of the three wrong joins would find, so the wrong code would answer true where the row expects false. A failing row then also names the kind of mistake, which a lone positive case does not do.

Two more rows misname just one required file. In one the word index is "lexicon/lexicon.ogl" beside a correct "lexicon/glossa.uvs", and in the other the article file is the misnamed one. The word index path and the article file path come from separate functions, so one of them could be wrong while the other is right. In these rows a correct file of one kind must not make up for a misnamed file of the other kind.

The setup needs some care, because a file can be created only in a folder that exists. The body makes both the folder named by folder and the one named by base before it creates anything. I use mkpath instead of mkdir, because mkpath also succeeds when the directory is already there, as it is on the second call in each row for the viewer's set. The row "neither" still gets an empty "glossa" folder, so it still tests missing files and not a missing folder.

The working directory handling stays as it is. The locations are still relative, so the body still switches to the temporary directory before the call and restores the previous one before the comparison. The comment saying that the set's base name is also its folder would become false, so it has to say that the folder is relative instead. The comment above the table also needs to explain what the paths in a row are relative to.

The expected results rest on the documented form of a location's path and on the rule that only the word index and the article file are required. openDictionarySet accepts any SetLocation, so a folder and a base that differ are legitimate input and not an invention of the tests. I expect the program to satisfy the new cases as it stands. If one of them failed, that would point to a real defect in the path handling and not to a reason for relaxing the case.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void setLocation_namesFilesAfterTheFolder();
+    void setLocation_keepsFolderAndBaseApart();
     void isFilePresent_data();
     void isFilePresent();
     void requiredFilesPresent_data();
@@ -44,6 +45,23 @@
     QCOMPARE(viewer.letterIndexPath(), u"glossa/glossa.dvc"_s);
     const SetLocation other{u"other"_s, u"other"_s};
     QCOMPARE(other.filePath(u".ogl"_s), u"other/other.ogl"_s);
+}
+
+// With two different names the folder must come before the slash and the base name after it. The
+// second location mirrors the first, so neither name can come from DefaultDictName by chance.
+void TestDictionarySet::setLocation_keepsFolderAndBaseApart()
+{
+    const SetLocation set{u"lexicon"_s, u"glossa"_s};
+    QCOMPARE(set.wordIndexPath(), u"lexicon/glossa.ogl"_s);
+    QCOMPARE(set.articleFilePath(), u"lexicon/glossa.uvs"_s);
+    QCOMPARE(set.letterIndexPath(), u"lexicon/glossa.dvc"_s);
+    QCOMPARE(set.filePath(u".ogl"_s), u"lexicon/glossa.ogl"_s);
+
+    const SetLocation mirrored{u"glossa"_s, u"lexicon"_s};
+    QCOMPARE(mirrored.wordIndexPath(), u"glossa/lexicon.ogl"_s);
+    QCOMPARE(mirrored.articleFilePath(), u"glossa/lexicon.uvs"_s);
+    QCOMPARE(mirrored.letterIndexPath(), u"glossa/lexicon.dvc"_s);
+    QCOMPARE(mirrored.filePath(u".ogl"_s), u"glossa/lexicon.ogl"_s);
 }
 
 // The setup name tells isFilePresent how to prepare the one path; only a regular file, even an
@@ -91,28 +109,55 @@
 }
 
 // Only the word index (.ogl) and the article file (.uvs) are required: a missing letter index
-// (.dvc), or a directory in its place, never changes the answer.
+// (.dvc), or a directory in its place, never changes the answer. The files and directories of a
+// row are paths below the temporary directory, so a row can also put them where its location,
+// folder and base, does not point.
 void TestDictionarySet::requiredFilesPresent_data()
 {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("directories");
     QTest::addColumn<bool>("present");
 
-    QTest::newRow("both") << QStringList{u"glossa.ogl"_s, u"glossa.uvs"_s} << QStringList() << true;
-    QTest::newRow("all three") << QStringList{u"glossa.ogl"_s, u"glossa.uvs"_s, u"glossa.dvc"_s} << QStringList()
-                               << true;
-    QTest::newRow("no word index") << QStringList{u"glossa.uvs"_s, u"glossa.dvc"_s} << QStringList() << false;
-    QTest::newRow("no article file") << QStringList{u"glossa.ogl"_s} << QStringList() << false;
-    QTest::newRow("neither") << QStringList() << QStringList() << false;
-    QTest::newRow("article file is a directory")
-        << QStringList{u"glossa.ogl"_s} << QStringList{u"glossa.uvs"_s} << false;
-    QTest::newRow("word index is a directory") << QStringList{u"glossa.uvs"_s} << QStringList{u"glossa.ogl"_s} << false;
-    QTest::newRow("letter index directory does not matter")
-        << QStringList{u"glossa.ogl"_s, u"glossa.uvs"_s} << QStringList{u"glossa.dvc"_s} << true;
+    QTest::newRow("both") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.ogl"_s, u"glossa/glossa.uvs"_s} << QStringList() << true;
+    QTest::newRow("all three") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.ogl"_s, u"glossa/glossa.uvs"_s, u"glossa/glossa.dvc"_s} << QStringList() << true;
+    QTest::newRow("no word index") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.uvs"_s, u"glossa/glossa.dvc"_s} << QStringList() << false;
+    QTest::newRow("no article file") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.ogl"_s} << QStringList() << false;
+    QTest::newRow("neither") << DefaultDictName << DefaultDictName << QStringList() << QStringList() << false;
+    QTest::newRow("article file is a directory") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.ogl"_s} << QStringList{u"glossa/glossa.uvs"_s} << false;
+    QTest::newRow("word index is a directory") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.uvs"_s} << QStringList{u"glossa/glossa.ogl"_s} << false;
+    QTest::newRow("letter index directory does not matter") << DefaultDictName << DefaultDictName
+        << QStringList{u"glossa/glossa.ogl"_s, u"glossa/glossa.uvs"_s} << QStringList{u"glossa/glossa.dvc"_s} << true;
+
+    // Folder and base differ: only files at folder/base count.
+    QTest::newRow("folder and base differ") << u"lexicon"_s << u"glossa"_s
+        << QStringList{u"lexicon/glossa.ogl"_s, u"lexicon/glossa.uvs"_s} << QStringList() << true;
+    QTest::newRow("folder and base differ, mirrored") << u"glossa"_s << u"lexicon"_s
+        << QStringList{u"glossa/lexicon.ogl"_s, u"glossa/lexicon.uvs"_s} << QStringList() << true;
+    QTest::newRow("folder and base exchanged on disk") << u"lexicon"_s << u"glossa"_s
+        << QStringList{u"glossa/lexicon.ogl"_s, u"glossa/lexicon.uvs"_s} << QStringList() << false;
+    QTest::newRow("files named after the folder") << u"lexicon"_s << u"glossa"_s
+        << QStringList{u"lexicon/lexicon.ogl"_s, u"lexicon/lexicon.uvs"_s} << QStringList() << false;
+    QTest::newRow("files in a folder named after the base") << u"lexicon"_s << u"glossa"_s
+        << QStringList{u"glossa/glossa.ogl"_s, u"glossa/glossa.uvs"_s} << QStringList() << false;
+    // One correct file does not make up for the other being misnamed.
+    QTest::newRow("word index named after the folder") << u"lexicon"_s << u"glossa"_s
+        << QStringList{u"lexicon/lexicon.ogl"_s, u"lexicon/glossa.uvs"_s} << QStringList() << false;
+    QTest::newRow("article file named after the folder") << u"lexicon"_s << u"glossa"_s
+        << QStringList{u"lexicon/glossa.ogl"_s, u"lexicon/lexicon.uvs"_s} << QStringList() << false;
 }
 
 void TestDictionarySet::requiredFilesPresent()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, base);
     QFETCH(QStringList, files);
     QFETCH(QStringList, directories);
     QFETCH(bool, present);
@@ -120,20 +165,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir root(dir.path());
-    // The set folder is made first so that the files and directories below can be created inside
-    // it.
-    QVERIFY(root.mkdir(u"glossa"_s));
-    for (const QString &name : files)
-        QVERIFY(touch(root.filePath(u"glossa/"_s + name)));
-    for (const QString &name : directories)
-        QVERIFY(root.mkdir(u"glossa/"_s + name));
-
-    // The set's base name is also its folder: check through the working directory.
+    // A folder of each name is made first, so that the files and directories below can be created
+    // in the set's folder or in the wrong one. mkpath also succeeds when both names are the same
+    // and the folder is already there.
+    QVERIFY(root.mkpath(folder));
+    QVERIFY(root.mkpath(base));
+    for (const QString &path : files)
+        QVERIFY(touch(root.filePath(path)));
+    for (const QString &path : directories)
+        QVERIFY(root.mkdir(path));
+
+    // The set's folder is a relative path: check through the working directory.
     const QString previous = QDir::currentPath();
     // requiredFilesPresent gets a relative location, so the working directory must be the
     // temporary one; it is put back before QCOMPARE, because a failed comparison returns at once.
     QVERIFY(QDir::setCurrent(dir.path()));
-    const bool result = ::requiredFilesPresent(SetLocation{DefaultDictName, DefaultDictName});
+    const bool result = ::requiredFilesPresent(SetLocation{folder, base});
     QDir::setCurrent(previous);
     QCOMPARE(result, present);
 }
